The table of expected conditions in the OneConditionPerLevelKeyInOrder test runs only with the Greenplum dialect and only with conversion to text on. The check of a map that names several levels runs only with conversion off, also for Greenplum alone. A fault in how ClickHouse level expressions or quoted keys end up in these conditions would pass this test unnoticed. The same cases should hold for both dialects, each with conversion on and off. A failure should name the combination that broke. Also check ClickHouse's unconverted level expression.

The OneConditionPerLevelKeyInOrder test creates a GreenplumDialect and passes it to where_from_list for each case in its table, always with conversion set to true. The three constants E_REGION, E_YEAR and E_QUARTER hold the Greenplum form of the level expressions, so the expected texts are tied to that one dialect and that one setting. After the table, the same test checks a map that names Year, Region and Category, and there the dialect is Greenplum again but conversion is false.

The cause is therefore in the test data. where_from_list takes the dialect and the conversion flag as separate arguments, and both change the text that comes out: the flag decides how sql_part wraps a level, and the dialect decides the wrapping functions and how a quote inside a key is written. The table exercises one of the four combinations and the map with several levels exercises another. Neither runs with ClickHouse.

I want the table to stay a single table. Copying it for ClickHouse would give two lists of filter maps that must be kept in step, and covering both settings would take four. Most of each expected text, such as the line break, the brackets and the joining words, does not depend on the dialect at all. What varies is the text around the column and the spelling of a quote within a literal, so those are the parts worth describing per combination.

I describe each combination with a small SqlForm struct: a name, a pointer to the dialect, the conversion flag, the text before and after a column, and the spelling of an embedded quote. Its level function puts the column between the two texts. With Greenplum and conversion on, level("r.region") gives COALESCE(CAST(r.region AS TEXT),'') with the trailing space, which is exactly the present value of E_REGION. With conversion off it gives r.region followed by one space, for either dialect.

It would be shorter to call sql_part to build these expressions, but then the expected text would come from the same function that where_from_list is documented to use, and a mistake in it would appear on both sides of the comparison. Writing the texts out keeps the expectation independent. The SqlPart test already states the two converted forms and the unconverted Greenplum form as literals. The unconverted ClickHouse form is absent there, so I add that check, expecting t.region with one trailing space.

For running the combinations I choose a value-parameterised test over a loop around the table. A loop would need another SCOPED_TRACE and one more level of nesting around a long list, and an ASSERT_EQ that fails on the size would leave the test body and skip the remaining combinations. With TEST_P, each combination is a test of its own, so a failure in ClickHouseAsText leaves the other three to report their own results. The existing SCOPED_TRACE still tells which filter map was in use.

The O'Brien case shows why the quote needs its own field. Under the present lines the only expected comparison is COALESCE(CAST(r.region AS TEXT),'')  = 'O''Brien', because Greenplum doubles the quote. ClickHouse puts a backslash before it, so with conversion on the new expectation becomes ifNull(toString(r.region),'')  = 'O\'Brien'. With conversion off the left side is plain r.region, and the two dialects then differ only in the literal. The Greenplum expectation with conversion on stays the same, character for character.

The map with several levels is a second example. At present its expected Year entry is a fixed JSON text with c.year  = '2024' inside it. I build the expected object from E_YEAR instead, so that GreenplumAsIs still expects c.year  = '2024' and ClickHouseAsText expects ifNull(toString(c.year),'')  = '2024'. Region remains an empty text and Category remains the 1=0 condition in all four forms. I list the keys in the same order as before, because Value is an ordered JSON type and its comparison probably takes the order of the keys into account.

Nothing that is checked today may get lost. The table with Greenplum and conversion on is the GreenplumAsText instance, and the map with several levels with conversion off is part of GreenplumAsIs. The comparison of "not in" with "in" and the empty filter map move along as well, and each now runs in all four forms. The three constants become locals with the same names, so most rows of the table read as they do now.

A few details of the test framework matter here. The code sits inside the qv namespace, which has its own testing namespace, so I write ::testing with the leading colons for the fixture base, Values and TestParamInfo. Instance names may contain only letters and digits, apart from underscores, which are best avoided, hence names like ClickHouseAsIs. I also give SqlForm a PrintTo function, since the framework otherwise prints a parameter of an unknown type as raw bytes. That function needs std::ostream, so I include the ostream header explicitly.

The dialects live in two constants of this file, and the forms point to them. SqlDialect is an abstract base class, so a form cannot hold one by value, and a pointer keeps the struct copyable, which parameter values need. The dialect objects outlive every test because they have static storage duration. They need no connection either, since a connector's dialect never touches the engine.

One visible effect is the name of the test. It moves from the suite WhereFromList to WhereFromListForms, with a prefix and the form's name around it, so a test filter written for the old full name no longer selects it. Whether any script uses such a filter still has to be checked, though the build probably discovers tests by itself. What these instances should pin down is the exact text for every row in each form, spaces included, because two spaces stand before the equals sign with either dialect.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qv::mdx {
 namespace {
 
@@ -19,11 +21,38 @@
 using qv::testing::GreenplumDialect;
 using qv::testing::mdx_cube;
 
-// Greenplum form of the level expressions with conversion to text switched on. The trailing space
-// belongs to what sql_part returns, so a comparison reads with two spaces before the equals sign.
-const std::string E_REGION = "COALESCE(CAST(r.region AS TEXT),'') ";
-const std::string E_YEAR = "COALESCE(CAST(c.year AS TEXT),'') ";
-const std::string E_QUARTER = "COALESCE(CAST(c.quarter AS TEXT),'') ";
+const GreenplumDialect kGreenplum;
+const ClickHouseDialect kClickHouse;
+
+// One way conditions are written: a dialect with conversion to text switched on or off. The texts are
+// spelled out instead of taken from sql_part, so that a fault there cannot hide in the expectation.
+struct SqlForm {
+    std::string name;  // part of the test's name: letters and digits only
+    const SqlDialect* dialect;
+    bool convert;
+    // What stands around the column of a level. The trailing space belongs to what sql_part returns,
+    // so a comparison reads with two spaces before the equals sign.
+    std::string before, after;
+    std::string quote;  // a single quote as written inside a literal
+
+    std::string level(const std::string& column) const { return before + column + after; }
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const SqlForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+class WhereFromListForms : public ::testing::TestWithParam<SqlForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, WhereFromListForms,
+    ::testing::Values(
+        SqlForm{"GreenplumAsText", &kGreenplum, true, "COALESCE(CAST(", " AS TEXT),'') ", "''"},
+        SqlForm{"GreenplumAsIs", &kGreenplum, false, "", " ", "''"},
+        SqlForm{"ClickHouseAsText", &kClickHouse, true, "ifNull(toString(", "),'') ", "\\'"},
+        SqlForm{"ClickHouseAsIs", &kClickHouse, false, "", " ", "\\'"}),
+    [](const ::testing::TestParamInfo<SqlForm>& instance) { return instance.param.name; });
 
 // With conversion on, a null becomes an empty string and can be matched by an empty key; with it
 // off, the expression is passed through with just the trailing space added.
@@ -32,10 +61,14 @@
     EXPECT_EQ(sql_part(gp, true, "t.region"), "COALESCE(CAST(t.region AS TEXT),'') ");
     EXPECT_EQ(sql_part(gp, false, "t.region"), "t.region ");
     EXPECT_EQ(sql_part(ClickHouseDialect(), true, "t.region"), "ifNull(toString(t.region),'') ");
+    EXPECT_EQ(sql_part(ClickHouseDialect(), false, "t.region"), "t.region ");
 }
 
-TEST(WhereFromList, OneConditionPerLevelKeyInOrder) {
-    const GreenplumDialect gp;
+TEST_P(WhereFromListForms, OneConditionPerLevelKeyInOrder) {
+    const SqlForm& form = GetParam();
+    const std::string E_REGION = form.level("r.region");
+    const std::string E_YEAR = form.level("c.year");
+    const std::string E_QUARTER = form.level("c.quarter");
     struct Case {
         std::string filters;  // JSON FilterMap
         std::string level_key, expected;
@@ -56,11 +89,13 @@
              {R"({"Region": ["[All]"]})", "Region", "\n   (1=0)"},
              {R"({"Region": ["[All]", ["East"]]})", "Region", "\n   (1=0)"},
              {R"({"Region": [[]]})", "Region", ""},
-             {R"({"Region": [["O'Brien"]]})", "Region", "\n   ((" + E_REGION + " = 'O''Brien'))"},
+             {R"({"Region": [["O'Brien"]]})", "Region",
+              "\n   ((" + E_REGION + " = 'O" + form.quote + "Brien'))"},
              {R"({"Region": [[""]]})", "Region", "\n   ((" + E_REGION + " = ''))"},
          }) {
         SCOPED_TRACE(c.filters);
-        const Value where = where_from_list(mdx_cube(), gp, true, Value::parse(c.filters), "in");
+        const Value where =
+            where_from_list(mdx_cube(), *form.dialect, form.convert, Value::parse(c.filters), "in");
         // Each of these maps names one level, so a second entry in the result would be an error
         // that looking up level_key alone would miss.
         ASSERT_EQ(where.size(), 1u);
@@ -68,10 +103,13 @@
     }
 
     const Value filters = Value::parse(R"({"Year": [["2024"]], "Region": [[]], "Category": ["[All]"]})");
-    const Value where = where_from_list(mdx_cube(), gp, false, filters, "in");
-    EXPECT_EQ(where, Value::parse(R"j({"Year": "\n   ((c.year  = '2024'))", "Region": "", "Category": "\n   (1=0)"})j"));
-    EXPECT_EQ(where_from_list(mdx_cube(), gp, false, filters, "not in"), where);  // the type is not read
-    EXPECT_EQ(where_from_list(mdx_cube(), gp, true, Value::object()), Value::object());
+    const Value where = where_from_list(mdx_cube(), *form.dialect, form.convert, filters, "in");
+    EXPECT_EQ(where, Value::object({{"Year", "\n   ((" + E_YEAR + " = '2024'))"},
+                                    {"Region", ""},
+                                    {"Category", "\n   (1=0)"}}));
+    // The type is not read.
+    EXPECT_EQ(where_from_list(mdx_cube(), *form.dialect, form.convert, filters, "not in"), where);
+    EXPECT_EQ(where_from_list(mdx_cube(), *form.dialect, form.convert, Value::object()), Value::object());
 }
 
 TEST(WhereFromList, MemberKeysCannotLeaveTheirLiteral) {
